The heartbeat tests look at the particle tree piecemeal: the number QXPE_HeartBeat returns, one sibling list, sometimes recordCount. A dead record that never reaches the free list, or a record that is both living and free, can get past the test where a dying parent hands on its children. Please have the tests for record reuse, a dying parent, a dying top particle and a failing pass also check the whole tree after a pass: parent links, no record in two places, and living plus free equal to recordCount. A damaged tree should fail the test, not hang it.

The engine promises in its header that a failing routine leaves the tree consistent for the next pass, and that recordCount is the records taken so far, living plus free. The tests around the heartbeat pass rest on that promise, but they check it in fragments. They compare the value QXPE_HeartBeat returns, then take one sibling list with Siblings and look at its size and contents. That covers what the particular scenario is about, but not whether the structure as a whole still adds up.

The test where a parent dies shows the gap well. Before the pass the top has three children, and one of them, the parent, has three leaves, so seven particles live. After the pass the return value is expected to be 6, and the top's child list is expected to hold 5. If the engine unlinked the dead parent but forgot to chain it onto freeList, both of those numbers would still be right. The record would be lost until the state is freed, and this test would pass.

The useful property is the same in each scenario, so I want one function that states it, rather than more hand-picked comparisons in each test. CheckedLivingCount takes the state, walks everything reachable from top, then walks freeList, and returns how many particles live. Returning the count lets each test compare it with the number its scenario implies, independently of what the engine itself reports.

The walk keeps a set of the records it has met. A record met a second time inside the tree means that two lists share it or that a list loops back on itself, and a free record already in the set means that it is also living or is chained twice. In both cases the function records a failure and returns -1 at once. Stopping there matters, because a looping next chain would otherwise keep the walk running forever. For the same reason the walk follows next directly instead of calling Siblings, which collects a list until it meets a null pointer and so would never finish on a loop.

For each list I also remember which particle it hangs from and compare that with the parent field of every member. For the top list the expected parent is null, which is what the header documents for top particles. This matters for orphans: a list can look right when followed through next while a moved particle still points at its dead parent. A wrong parent does not stop the walk, so a single run can report several bad links and still compare the totals.

The last comparison is between the size of the set and recordCount. With the dying parent, a correct pass gives 6 living plus 1 free, which matches the 7 records taken. If the dead record were dropped instead, the set would hold 6 against a recordCount of 7. The lines there now accept that state, whereas the new check fails with the message that every record is either living or free.

The record reuse test gives a second set of values. After the first pass recordCount is 4 and only the top lives, so the free list has to hold 3 records. After the second pass recordCount is still 4, because the records are recycled. Checking after both passes establishes first that the dead children went to the free list, and then that the recycled ones returned to it exactly once. The existing recordCount comparisons stay, since they are what shows that nothing new is allocated.

At the call sites I use ASSERT_EQ rather than EXPECT_EQ. Three of the four tests go on to call Siblings right after the pass, and the reuse test probably walks the free list later on. If the check returns -1, continuing would risk hanging on the very loop it has just found. In the test with the dying top the expected count is 2, and it is also 2 in the failing pass, where the dead top has to be free although QXPE_HeartBeat returns -1. That last case is where an independent count helps most, because the engine's return value says nothing about who lives.

I considered moving the function into the shared particle fixture next to Siblings. Only these heartbeat scenarios need it for now, so the anonymous namespace of this test source is the narrower place, and no other test is affected. It needs set, and I include vector directly as well, since the function uses it by name. I prefer an ordered set to sorting or searching a vector: the trees in these four tests are tiny, and insert already answers whether the record is new.

The expectations rest on documented behaviour and on numbers the tests already assert, so they should hold for the engine as it stands. I deliberately leave out anything the header does not promise, such as the order of the free list or the contents of a dead record. What the tests then pin down is that a pass, successful or not, leaves each record in exactly one place and each living particle linked to the parent whose list it is in.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/Code/Core/ParticleFixture.h"
 
@@ -41,6 +43,40 @@
 .heartbeat
     end
 )";
+}
+
+// The number of living particles, counted by walking the whole tree. On the way it checks that
+// every particle points at the parent whose list it is in, that no record is in two places, and
+// that the living and the free together are the records taken. Returns -1, without following the
+// links any further, when a record turns up twice: a list may then have no end.
+int CheckedLivingCount(const QXPE_state* state) {
+    struct List {
+        const QXPE_particle* head;
+        const QXPE_particle* parent;
+    };
+    std::set<const QXPE_particle*> seen;
+    std::vector<List> lists = {{state->top, nullptr}};
+    while (!lists.empty()) {
+        const List list = lists.back();
+        lists.pop_back();
+        for (const QXPE_particle* p = list.head; p; p = p->next) {
+            if (!seen.insert(p).second) {
+                ADD_FAILURE() << "a record is in the tree twice";
+                return -1;
+            }
+            EXPECT_EQ(p->parent, list.parent) << "a particle of type " << p->type << " has the wrong parent";
+            if (p->firstChild) lists.push_back({p->firstChild, p});
+        }
+    }
+    const int living = static_cast<int>(seen.size());
+    for (const QXPE_particle* p = state->freeList; p; p = p->next) {
+        if (!seen.insert(p).second) {
+            ADD_FAILURE() << "a free record is also living, or is on the free list twice";
+            return -1;
+        }
+    }
+    EXPECT_EQ(seen.size(), state->recordCount) << "every record is either living or free";
+    return living;
 }
 
 }  // namespace
@@ -89,8 +125,10 @@
     ASSERT_NE(engine.state, nullptr);
     EXPECT_EQ(QXPE_HeartBeat(engine.state, 1.0f), 1) << "the children die in the pass they were born in";
     EXPECT_EQ(engine.state->recordCount, 4u);
+    ASSERT_EQ(CheckedLivingCount(engine.state), 1) << "the dead children have left the tree";
     EXPECT_EQ(QXPE_HeartBeat(engine.state, 2.5f), 1);
     EXPECT_EQ(engine.state->recordCount, 4u) << "records are recycled, none allocated";
+    ASSERT_EQ(CheckedLivingCount(engine.state), 1) << "the recycled records are free again";
     EXPECT_EQ(engine.state->top->r[9], 6.0f) << "each death raises the parent's r9";
     EXPECT_EQ(engine.state->top->r[7], 2.5f);
     for (QXPE_particle* p = engine.state->freeList; p; p = p->next) {
@@ -153,8 +191,10 @@
     ASSERT_NE(engine.state, nullptr) << QXPE_LastError();
     QXPE_particle* top = engine.state->top;
     ASSERT_EQ(Siblings(top->firstChild).size(), 3u);
+    ASSERT_EQ(CheckedLivingCount(engine.state), 7) << "the parent and its three leaves are born too";
 
     EXPECT_EQ(QXPE_HeartBeat(engine.state, 1.0f), 6) << "the top, x, y and the three orphans";
+    ASSERT_EQ(CheckedLivingCount(engine.state), 6) << "only the parent's record is free";
     const auto children = Siblings(top->firstChild);
     ASSERT_EQ(children.size(), 5u);
     const float identities[] = {3, 103, 102, 101, 1};
@@ -211,6 +251,7 @@
 )");
     ASSERT_NE(engine.state, nullptr) << QXPE_LastError();
     EXPECT_EQ(QXPE_HeartBeat(engine.state, 1.0f), 2);
+    ASSERT_EQ(CheckedLivingCount(engine.state), 2) << "only the dead top's record is free";
     auto tops = Siblings(engine.state->top);
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[0]->r[10], 2.0f);
@@ -255,6 +296,8 @@
     ASSERT_NE(engine.state, nullptr) << QXPE_LastError();
     EXPECT_EQ(QXPE_HeartBeat(engine.state, 1.0f), -1);
     EXPECT_NE(std::string(QXPE_LastError()).find("invalid opcode"), std::string::npos) << QXPE_LastError();
+    // The pass returned no count, so the tree itself has to tell who lives.
+    ASSERT_EQ(CheckedLivingCount(engine.state), 2) << "both orphans live, the one that failed as well";
     const auto tops = Siblings(engine.state->top);
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[0]->type, 0);
